When a check in the lifecycle source tests fails, the output is hard to read. Lifecycle states have no readable form there, and the foreground test labels its steps with the bare number of Qt's state. The test of change notices checks the count only after two further transitions, so a missing notice cannot be placed. Failures that compare lifecycle states should name the states involved, a wrong foreground notice should name its transition and the signals the source does have, and the change count should also be checked between those two transitions. What is checked today must stay checked.

The checks themselves are sound, but their failure output makes the reader decode it. `AppLifecycleState` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. `EXPECT_EQ` on two such values can therefore print only raw bytes or an underlying number, depending on the GoogleTest version. The enumerator name, which is what a developer wants first, does not appear.

In the mapping test the message is `c.name`, which identifies the expected state but neither the Qt input nor the wrong result. Suppose `lifecycleStateFor(Qt::ApplicationSuspended)` returned `hidden`. The present message adds only "paused" to two unreadable values. With the new message the same failure reads "ApplicationSuspended maps to hidden, not to paused". The second check in that loop compares a `QString` with a `const char*`. GoogleTest probably prints the `QString` as a sequence of characters, so I also put the actual text into that message as an ordinary string.

The foreground test has a similar problem with `int(step.next)`. Qt gives `ApplicationHidden` the value 1, so a wrongly announced hidden step prints a count of 1, an expected count of 0, and then another 1 that is really the state. If such a notice came on the way from inactive to hidden, the new message would begin "inactive to hidden on ApplicationHidden". I need the state from before the step for that, so I read `source.state()` just before `apply`. That read is a plain getter and does not affect the spies.

The same check has a second meaning hidden in its number. `NotifySpies::count` returns -1 when no watched signal has the requested name, which would happen if the `foreground` property lost its NOTIFY signal or the signal were renamed in the property. A bare -1 looks like an odd count rather than a missing signal. I therefore append the names from `spies.all()` to the message, so that the absence of `foregroundChanged` is visible right there. A short comment explains why the list is printed.

The change-count test has a gap in when it checks, not only in what it prints. Its comment says that the count goes from 1 to 2 on the suspended step and to 3 on the return to active, but only the 3 is asserted. A final count of 2 can come from a lost notice on either transition. Worse, a lost notice on the first and a doubled one on the second still add up to 3. Checking for 2 between the two `apply` calls separates these cases, and it follows from the documented rule that `changed` follows every change of `state`.

To name the states I want two small overloads in the anonymous namespace. The one for `AppLifecycleState` converts the result of `lifecycleStateName` to `std::string`, because a `QString` cannot be streamed into a GoogleTest message directly. The one for `Qt::ApplicationState` is a switch over the four enumerators, with a fallback text for a value outside them. I prefer the switch to Qt's meta-object lookup, since it does not depend on whether the enum is registered there.

A `PrintTo` for `AppLifecycleState` would be the more general GoogleTest mechanism, but it does not fit here. It has to be found by argument-dependent lookup in `quillmarsh` itself, and an overload in the anonymous namespace would not be found that way. Placing it in the outer namespace of a single test source risks a clash with another test that does the same. Its proper home would be a shared header, which is more than these messages need.

One weakness remains by design: the lifecycle names come from `lifecycleStateName`, which is itself under test. If that function returned a wrong text, messages built on it would repeat the error. The mapping test limits the damage, because it compares the text of each of the four states with a literal and prints the expected name from the row. Keeping a second table of lifecycle names only for messages would duplicate that row data without testing anything more.

The starting-state check needs the same care because its expected value depends on the environment. I keep Qt's report in a local, so that the compared value and the printed value are the same reading, and the message gives both that report and the state the source started in. The existing expectations keep their operands and expected values. The only additional expectation is the intermediate count of 2, which the present `apply` contract already satisfies. I also include `<string>` directly, since the helper returns a `std::string`.

@@ -1,5 +1,7 @@
 // Qt's application states as the lifecycle states, and the change notices of the source.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGuiApplication>
 
@@ -8,6 +10,23 @@
 
 namespace quillmarsh {
 namespace {
+
+// The states by name, for the failure messages: GoogleTest cannot name the enumerators itself.
+std::string nameOf(AppLifecycleState state) { return lifecycleStateName(state).toStdString(); }
+
+const char* nameOf(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationSuspended:
+      return "ApplicationSuspended";
+    case Qt::ApplicationHidden:
+      return "ApplicationHidden";
+    case Qt::ApplicationInactive:
+      return "ApplicationInactive";
+    case Qt::ApplicationActive:
+      return "ApplicationActive";
+  }
+  return "an unknown application state";
+}
 
 TEST(AppLifecycleSourceTest, QtsStatesAreTheLifecycleStates) {
   const struct {
@@ -23,8 +42,11 @@
   // Each row checks two steps, Qt state to lifecycle state and lifecycle state to text, so Qt's
   // suspended must come out as `paused` and then as "paused".
   for (const auto& c : cases) {
-    EXPECT_EQ(lifecycleStateFor(c.qt), c.state) << c.name;
-    EXPECT_EQ(lifecycleStateName(c.state), c.name);
+    const AppLifecycleState mapped = lifecycleStateFor(c.qt);
+    EXPECT_EQ(mapped, c.state)
+        << nameOf(c.qt) << " maps to " << nameOf(mapped) << ", not to " << c.name;
+    EXPECT_EQ(lifecycleStateName(c.state), c.name)
+        << "the text for " << c.name << " reads \"" << nameOf(c.state) << "\"";
   }
 }
 
@@ -32,7 +54,9 @@
   AppLifecycleSource source;
   // The starting state depends on where the test runs, so it is compared with Qt's own report and
   // not with a fixed value.
-  EXPECT_EQ(source.state(), lifecycleStateFor(QGuiApplication::applicationState()));
+  const Qt::ApplicationState reported = QGuiApplication::applicationState();
+  EXPECT_EQ(source.state(), lifecycleStateFor(reported))
+      << "Qt reports " << nameOf(reported) << ", the source starts " << nameOf(source.state());
   // Brings the source to a known state before the counter is connected, so a notice from this step
   // is not counted.
   source.apply(Qt::ApplicationActive);
@@ -44,13 +68,17 @@
   source.apply(Qt::ApplicationHidden);
   source.apply(Qt::ApplicationHidden);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(source.state(), AppLifecycleState::hidden);
+  EXPECT_EQ(source.state(), AppLifecycleState::hidden)
+      << "after ApplicationHidden the source is " << nameOf(source.state());
   EXPECT_FALSE(source.foreground());
   // Hidden to paused stays in the background and still counts, since `changed` follows the state
   // and not `foreground`: 1 becomes 2 here, then 3 on the return to active.
   source.apply(Qt::ApplicationSuspended);
+  EXPECT_EQ(changes, 2)
+      << "after ApplicationSuspended the source is " << nameOf(source.state());
   source.apply(Qt::ApplicationActive);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 3)
+      << "after the return to ApplicationActive the source is " << nameOf(source.state());
   EXPECT_TRUE(source.foreground());
 }
 
@@ -70,8 +98,12 @@
     // Counts start afresh while the source keeps its state, so the order of the rows matters:
     // inactive already ends the foreground, and only active brings it back.
     spies.clear();
+    const AppLifecycleState before = source.state();
     source.apply(step.next);
-    EXPECT_EQ(spies.count("foregroundChanged"), step.announced ? 1 : 0) << int(step.next);
+    // The count is -1 for a signal that no property names, so the message lists those there are.
+    EXPECT_EQ(spies.count("foregroundChanged"), step.announced ? 1 : 0)
+        << nameOf(before) << " to " << nameOf(source.state()) << " on " << nameOf(step.next)
+        << "; NOTIFY signals of the source: " << spies.all().join(", ").toStdString();
   }
 }
 
